A UI page that sends `state.get` gets the entire state document prepared for it, even when it needs one or two top-level members. That document can be large, and the page has to read all of it. Let a request name the members it wants in an optional `members` array and receive just those. Requests without that array should keep getting the full document.

The `state.get` handler ignores its request: the first lambda parameter is an unnamed `const json&`. Whatever the page sends, the handler looks up the page with `UiPageOf`, builds that page's document with `BuildStateJsonForPage`, and answers with the result. That suits a page drawing itself for the first time, but a page that wants to reread one value has to take and parse everything else too. The state can reach megabytes when the proxy manager holds thousands of nodes, so an optional selection is useful.

I read `members` with `JsonGetArray`, which returns an empty array for a missing or mistyped member. An empty array therefore means that no selection was made, and the full document is sent, in line with how other commands treat bad arguments. The selection is made from the text that `BuildStateJsonForPage` returns, so a page can pick only from the document it would have received anyway. Building just the chosen members would save more work, but it would need a new entry point in the state builder, whose declarations lie outside this change. The cost of my approach is one extra parse in the browser process, and only requests that name members pay it. Full answers still go out as the text they were built as.

The delicate part is the loading case. While a page is not yet ready, the handler calls `NoteStateAnswerWhileLoading`, so that the push after the load can be left out if it would repeat the same document. A partial answer must not be noted that way, because the page would be recorded as having the full document when it has only a few members, and the later push could be skipped. The selected answer therefore returns before that call.

Suppose the page's document is `{"a":1,"b":2,"c":3}`. Today `{"cmd":"state.get","members":["b"]}` is answered with all three members, while with the selection it gets `{"b":2}`. A request for `["b","x",7]` also gets `{"b":2}`, because names the document lacks and entries that are not strings are skipped. A request for `["x"]` gets `{}`, which tells the page that the member is absent. Naming a member twice is harmless, since its value is copied rather than moved out of the parsed document. If the document itself could not be parsed, the selection would also be `{}`, though that should not happen with text the bridge writes.

A test should pin down that a selection returns exactly the named members with the same values as the full document, and that a missing, mistyped or empty `members` still gives the full text. It should also check that a page which asks for a selection while loading still receives the state push after its load. That last case matters most, because a mistake there would leave the page with an incomplete state and no error.

@@ -53,6 +53,21 @@
   // Replies may run on the thread of the operation that finished.
   std::atomic<bool> answered{false};
 };
+
+// The top-level members of the state document `text` that `names` lists. A
+// name the document does not have, or an entry that is not a string, is left
+// out of the answer.
+json PickMembers(const std::string& text, const json& names) {
+  json picked = json::object();
+  const std::optional<json> document = ParseJson(text);
+  if (!document || !document->is_object()) return picked;
+  for (const json& name : names) {
+    if (!name.is_string()) continue;
+    const auto member = document->find(name.get_ref<const std::string&>());
+    if (member != document->end()) picked[member.key()] = *member;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -127,10 +142,19 @@
 
 void UiBridge::RegisterDataCommands() {
   // The page is answered the document its pushes carry (UiStateTexts), as
-  // the text it is built as: the page reads the answer as text anyway.
-  Add("state.get", [this](const json&, CefRefPtr<CefBrowser> browser, Reply reply) {
+  // the text it is built as: the page reads the answer as text anyway. With
+  // a non-empty "members" array it is answered only the top-level members
+  // named there.
+  Add("state.get", [this](const json& request, CefRefPtr<CefBrowser> browser, Reply reply) {
     const int page = UiPageOf(browser);
     std::string text = BuildStateJsonForPage(page);
+    const json& members = JsonGetArray(request, "members");
+    if (!members.empty()) {
+      // Not noted as the page's state: a page still loading needs the whole
+      // document from the push that follows its load.
+      reply(PickMembers(text, members));
+      return;
+    }
     // A page still loading draws this answer first: its load need not send
     // the same document again.
     if (page >= 0 && !owner->uiReady[page]) NoteStateAnswerWhileLoading(browser, StateScript(text));
